The condition delegate tests compare the text of joined conditions, but the fake constructor writes AND between the operands whatever operation it is asked for. A wrong operation therefore yields a text that looks right, and only bare codes in the recorded list give it away. The joined text should name the operation actually requested, and the checks on recorded operations should say in words what was joined when they fail. The wording for different operations should be pinned, along with the case where one listener answers and its text must come through unchanged.

The fake constructor's CreateCondition pushes the operation code onto operations and then builds a text from its first two operands. The word between the brackets is a literal AND, so the operation argument has no influence on the text. The comment on TFakeCondition promises the form "(A) AND (B)", and that holds even for a join that is not a conjunction.

This weakens the text comparison in the main joining test. That test expects "((A) AND (B)) AND (C)" for three answers, which reads like a check of both the nesting and the operation. In fact it checks only the nesting and the order of the operands. The operation is checked solely by the next assertion, which compares the recorded codes with two coAnd values.

A concrete case shows the gap. Suppose the delegate passed coOr for the answers A, B and C. Under the present code the text is still "((A) AND (B)) AND (C)", so the text assertion passes. The record holds 13 twice, and the failing assertion prints numbers that have to be looked up in ConditionOperation. With the word taken from the operation, the text becomes "((A) OR (B)) OR (C)", and the text assertion fails with a message that explains itself.

I put the choice of word into a small function, OperationWord, instead of writing a conditional inside CreateCondition. The failure messages need the same words, and one function keeps the joined text and the messages from drifting apart. It returns AND for coAnd and OR for coOr. Any other code becomes OPERATION followed by its number, so coNotEqual gives "OPERATION 0".

I do not give every code in ConditionOperation its own word. Most of them are comparisons, which have no sensible reading between two nested conditions, and a table of sixteen words would be a second copy of the enumeration to maintain. The number is enough to find an unexpected code, and it still makes the text differ from the expected one. I also do not throw for other codes, because a fake that raises would hide what the delegate asked for behind an exception.

Another possibility is to let TFakeCondition remember its operation and return it from Operation(). The assertions here work on Text() and on the constructor's record, so a remembered code would not make either easier to read. Operation() therefore keeps its fixed coEqual answer. Its comment does need to change, because it says that the joining operation has to be read from the constructor's record, and from now on the text tells it as well.

The checks on operations need words of their own. The assertion that the list is empty in the test with the prior result is the weaker one: EXPECT_TRUE on empty() reports only that the value is false, plus the fixed message, and says nothing about which joins took place. OperationWords turns the record into a comma-separated text in the order of the joins, and both assertions append it to their failure output. For an empty record it returns "nothing", so the message after "joined with: " still reads properly when no join happened at all.

The assertions themselves keep their conditions and expected values. The comparison with two coAnd values stays next to the text comparison, because the record also shows the number of calls. A join whose result is thrown away would be missing from the final text but would still appear in the record. The streamed message is printed only when an assertion fails, so passing runs look the same as before.

One delegate case belongs with this, since it is also about what the text reveals: a single answer. The delegate's header says that it joins the non-empty conditions, and one condition has nothing to be joined with. For a listener without an answer followed by one that answers "A", I expect the text "A", with no brackets and no word, and an empty record. If the delegate joined the lone answer with anything, the brackets and the word would show it. The listener without an answer comes first, so the case also covers a start of the chain that contributes nothing.

The fake's wording deserves a direct test too, because the delegate is only expected to use coAnd. Without such a test the other branches of OperationWord would never run on a correct program, and a mistake in them would surface only while someone is already chasing another failure. Calling CreateCondition with the operands A and B should give "(A) AND (B)" for coAnd, "(A) OR (B)" for coOr and "(A) OPERATION 0 (B)" for coNotEqual. The same test can then check that the record reads "AND, OR, OPERATION 0", which pins the order and the separator.

Existing expectations are unaffected. For coAnd the pieces around the word are a closing bracket with a space, the word, and a space with an opening bracket, which together give exactly the ") AND (" of today. The operands are still read with at(), so passing fewer than two still throws. The code is also still recorded before the text is built.

Both helpers need only std::string and std::vector, and the enumeration already comes in through the delegate's header. They go in front of TFakeCondition, so that the constructor and the tests can both use them. Nothing outside these tests has to change: the production constructor writes its own texts, and this one merely stands in for it.

@@ -23,15 +23,42 @@
 using mv::testing::MakeController;
 
 namespace {
-// Conditions that only know their text; joining writes "(A) AND (B)".
+// The word for an operation, used in joined texts and in failure messages. The delegate is
+// expected to ask for coAnd; coOr has a word because it is the likeliest mistake, and any other
+// code keeps its number so that it can be looked up in ConditionOperation.
+std::string OperationWord(int32_t operation) {
+  switch (operation) {
+    case coAnd:
+      return "AND";
+    case coOr:
+      return "OR";
+    default:
+      return "OPERATION " + std::to_string(operation);
+  }
+}
+
+// Recorded operations as words in the order of the joins, such as "AND, AND"; "nothing" for an
+// empty record.
+std::string OperationWords(const std::vector<int32_t>& operations) {
+  if (operations.empty()) return "nothing";
+  std::string words;
+  for (int32_t operation : operations) {
+    if (!words.empty()) words += ", ";
+    words += OperationWord(operation);
+  }
+  return words;
+}
+
+// Conditions that only know their text; joining writes "(A) AND (B)", with the word of the
+// requested operation between the brackets.
 class TFakeCondition : public ComImplements<ComObjectRoot, IDocCondition> {
  public:
   explicit TFakeCondition(std::string text) : text_(std::move(text)) {}
   std::string Text() override { return text_; }
   std::string SqlText(std::vector<Variant>&) override { return text_; }
   ComPtr<IConditionOperandFieldList> FieldOperands() override { return {}; }
-  // The answer is fixed, also for conditions made by joining. Which operation joined them has to
-  // be read from the constructor's record, not from the condition.
+  // The answer is fixed, also for conditions made by joining. Which operation joined them is told
+  // by the text and by the constructor's record, not by this code.
   int32_t Operation() { return coEqual; }
   int32_t OperandCount() { return 0; }
   ComPtr<IConditionOperand> Operand(int32_t) { return {}; }
@@ -53,7 +80,8 @@
   // if fewer are passed, while further ones would be ignored without notice.
   ComPtr<IDocCondition> CreateCondition(int32_t operation, const std::vector<Variant>& operands) override {
     operations.push_back(operation);
-    return MakeCom<TFakeCondition>("(" + operands.at(0).AsInterface<IDocCondition>()->Text() + ") AND (" +
+    return MakeCom<TFakeCondition>("(" + operands.at(0).AsInterface<IDocCondition>()->Text() + ") " +
+                                   OperationWord(operation) + " (" +
                                    operands.at(1).AsInterface<IDocCondition>()->Text() + ")");
   }
   ComPtr<IDocCondition> ParseCondition(const std::string& text) override { return MakeCom<TFakeCondition>(text); }
@@ -111,7 +139,8 @@
   // A is joined with B first, and that result with C, which gives the nested brackets on the left
   // and two operations for three answers.
   EXPECT_EQ(result->Text(), "((A) AND (B)) AND (C)");
-  EXPECT_EQ(constructor->operations, (std::vector<int32_t>{coAnd, coAnd}));
+  EXPECT_EQ(constructor->operations, (std::vector<int32_t>{coAnd, coAnd}))
+      << "joined with: " << OperationWords(constructor->operations);
   EXPECT_FALSE(params->HasValue("Ответил")) << "the event's own collection is not given to listeners";
 }
 
@@ -124,12 +153,37 @@
   params->Set_Value("Результат", Variant(MakeCom<TFakeCondition>("прежнее")));
   delegate->Perform(params.Get());
   EXPECT_EQ(params->Get_Value("Результат").AsInterface<IDocCondition>()->Text(), "прежнее");
-  EXPECT_TRUE(constructor->operations.empty()) << "what the event held is no listener's answer";
+  EXPECT_TRUE(constructor->operations.empty())
+      << "what the event held is no listener's answer; joined with: " << OperationWords(constructor->operations);
 
   // The new listener puts plain text where a condition belongs. That is refused as an illegal
   // argument instead of being passed over like a missing answer.
   delegate->AddListener(MakeController([](IParamValues* p) { p->Set_Value("Результат", "не условие"); }), 0);
   EXPECT_THROW(delegate->Perform(params.Get()), EIllegalArgumentException);
+}
+
+TEST_F(ConditionDelegateTest, OneAnswerKeepsItsOwnText) {
+  auto delegate = MakeCom<TConditionDelegate>("ПолучениеОграниченийДляЗадачи", 1);
+  delegate->AddListener(Answering(""), 0);
+  delegate->AddListener(Answering("A"), 0);
+  auto params = MakeCom<TParamValues>();
+  delegate->Perform(params.Get());
+
+  // A lone condition has nothing to be joined with, so neither brackets nor a word may appear.
+  auto result = params->Get_Value("Результат").AsInterface<IDocCondition>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Text(), "A");
+  EXPECT_TRUE(constructor->operations.empty()) << "joined with: " << OperationWords(constructor->operations);
+}
+
+TEST_F(ConditionDelegateTest, TheFakeConstructorWritesTheRequestedOperation) {
+  // The texts compared in the other tests show a wrong operation only if the fake names the one
+  // it was asked for, so its wording is checked here without a delegate.
+  std::vector<Variant> operands{Variant(MakeCom<TFakeCondition>("A")), Variant(MakeCom<TFakeCondition>("B"))};
+  EXPECT_EQ(constructor->CreateCondition(coAnd, operands)->Text(), "(A) AND (B)");
+  EXPECT_EQ(constructor->CreateCondition(coOr, operands)->Text(), "(A) OR (B)");
+  EXPECT_EQ(constructor->CreateCondition(coNotEqual, operands)->Text(), "(A) OPERATION 0 (B)");
+  EXPECT_EQ(OperationWords(constructor->operations), "AND, OR, OPERATION 0");
 }
 
 TEST_F(ConditionDelegateTest, TheConstructorIsNeededOnlyWhenEnabled) {
